A PropertyReference can be set to a preset that contains that same reference. This can happen because a preset can get members at run time, and such a member may be a reference of the preset's own type. setValue checks only for null and for the type, so it accepts the assignment. The preset and the reference then keep each other alive, and code that follows references never finishes. setValue should refuse a preset that leads back to the reference through its members, nested structures or referenced presets. The error should say by which members the preset does so.

The constructor of PropertyReference already protects against one kind of loop. It walks the preset types through findCycle and throws when a type leads back to itself, because making such a preset would never end. That walk looks at descriptions only. Once the reference exists, setValue is what decides which presets it may point to.

Today setValue refuses null, refuses a preset whose description differs from the one the reference names, and then hands the value to the base class. None of these checks looks at what the preset contains. For presets made purely from their descriptions that is mostly enough, because an acyclic schema gives acyclic values. It is not enough for a preset that has received further members at run time, which PropertyStructDynamic allows through addProperty. Those members stand in no description, so findCycle cannot know about them.

The consequence is an ownership loop. The preset owns its members, and the reference holds a QSharedPointer to the preset. If the reference is one of those members, the count can never drop to zero by itself, so neither object is ever freed. Code that descends from a reference into its preset and on to that preset's members also comes back to where it started. The type comparison gives no protection here, since the preset really is of the right type.

Take a preset steel of type "Material", whose description has no reference members. At run time it gets a member "base", a PropertyReference whose description is also named "base" and names the "Material" type. The constructor accepts this, because the type itself has no cycle. Calling setValue on that reference with steel passes the null check and the type check today, and steel then holds a reference to itself. With the new check the search opens steel, meets "base", recognises the reference being set, and setValue throws an Error saying that reference property 'base' cannot be set to a preset that leads back to it through 'base'.

The loop can also span several presets. Suppose iron is built the same way with its own "base". Setting steel's reference to iron is fine and stays allowed, because iron's reference still points to its own fresh preset. Setting iron's reference to steel afterwards closes the loop, and today that passes as well. The new search starts at steel, follows its "base" to iron, finds the wanted reference there, and reports the route 'base.base'. Comparing only the reference's immediate holder with the new value would catch the first case and miss this one.

I considered going upwards from the reference through parent() instead, since that looks cheaper. The trouble is that a parent is the container holding a property, and a preset reached through a reference may well have no parent that leads back to that reference. An upward walk would then stop at iron and never learn that steel points to it. Going downwards from the proposed value uses exactly the links that form the loop, namely members and reference values, so it does not depend on how parents are set.

Extending findCycle is not an option either. It works on PropertyDescriptionPreset objects, while two presets of one type share a description and can still have different members. Refusing assignments by type would forbid the harmless step from steel to iron. The question here is about objects, so the search has to walk objects, and it gets a function of its own called findReference. I add a remark at findCycle so that the division between the two is clear.

The search needs its own protection against running for ever. Two references may point to the same preset, and setValueWithoutUndo is public and does not come through this override, so a loop that does not involve the wanted reference may already exist. A set of visited structures ensures that each one is opened once. Skipping a visited structure loses nothing, because a hit inside it would already have ended the search, and an opening still in progress goes on to examine its remaining members.

forEachProperty takes a callback and offers no way to stop, so after a hit the callback returns at once for the remaining members. That also protects the route, which gains a name before a member is examined and loses it again when the member leads nowhere. When the reference is found, the route is exactly the chain of member names from the preset to it. I put that chain in the message because the loop may lie several presets away, and a bare refusal would leave the caller guessing.

The search opens structures and the presets behind references. A PropertyList is not opened, and the comment on findReference says so. Nested structures matter in any case, because a preset keeps its described values in the member "data", which is itself a structure.

The check comes after the null check, since the search reads the value, and after the type check, so a preset of the wrong type still gives the type conflict error. It comes before the base class is called, so a refused assignment pushes no undo command and leaves the current value alone. I use a plain Error rather than ErrorTypeConflict, because the types agree and a caller handling type conflicts should not mistake this for one. The cost is one walk through the proposed preset per assignment, which seems acceptable for an action that normally comes from an editor.

A test should pin down the direct case with steel, the case through iron, and a reference placed inside a structure nested in the preset. Each should throw, keep the previous value and leave the undo stack as it was. It should also check that an ordinary preset of the right type is still accepted, and that two references sharing one preset are no obstacle. A loop that is built beforehand with setValueWithoutUndo and does not contain the reference being set should show that the search ends.

@@ -3,15 +3,21 @@
  * same description. Making a preset makes its members too, and a reference among them needs a
  * further preset, so a type that leads back to itself would never be finished. For that reason the
  * constructor walks the graph of preset types before it makes anything.
+ *
+ * A preset can also get members at run time, which its type does not describe. Such a member may
+ * be a reference of the preset's own type, so setValue walks the members of the preset it is given
+ * and refuses one that leads back to the reference being set.
  */
 #include "propertyreference.h"
 
 #include "error.h"
 #include "propertydescription.h"
+#include "propertystruct.h"
 #include "propertyvisitor.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +27,8 @@
 }
 
 // The first preset type met twice on one path of references, or null. Every type is walked
-// once, so a cyclic schema is reported instead of being followed for ever.
+// once, so a cyclic schema is reported instead of being followed for ever. Only descriptions are
+// read here; loops among the presets themselves are found by findReference.
 const PropertyDescriptionPreset *findCycle(const PropertyDescriptionPreset *preset,
                                            QList<const PropertyDescriptionPreset *> &path,
                                            QSet<const PropertyDescriptionPreset *> &finished)
@@ -75,6 +82,42 @@
     return QSharedPointer<PropertyPreset>(new PropertyPreset(project, target));
 }
 
+// Looks for the wanted reference among the members of a structure, in the structures nested in it
+// and in the presets that its references point to. After a hit, route ends with the member names
+// that lead there; otherwise it is left as it was. Lists are not opened.
+bool findReference(const PropertyStruct *structure, const PropertyReference *wanted,
+                   QStringList &route, QSet<const PropertyStruct *> &visited)
+{
+    // Two references may share a preset, and values set without undo may already form a loop, so
+    // each structure is opened only once.
+    if (visited.contains(structure))
+        return false;
+    visited.insert(structure);
+    bool found = false;
+    structure->forEachProperty([&](const QString &name, Property *member) {
+        // forEachProperty cannot be stopped, so the members after a hit are passed over.
+        if (found)
+            return;
+        route.append(name);
+        const auto *reference = dynamic_cast<const PropertyReference *>(member);
+        if (reference == wanted) {
+            found = true;
+            return;
+        }
+        // A reference leads on to the preset it points to, a structure to its own members.
+        const PropertyStruct *next = nullptr;
+        if (reference)
+            next = reference->value().data();
+        else
+            next = dynamic_cast<const PropertyStruct *>(member);
+        if (next && findReference(next, wanted, route, visited))
+            found = true;
+        else
+            route.removeLast();
+    });
+    return found;
+}
+
 } // namespace
 
 PropertyReference::PropertyReference(GProject *project, PropertyDescriptionReference *description)
@@ -97,7 +140,8 @@
 void PropertyReference::setValue(const QSharedPointer<PropertyPreset> &value,
                                  const QString &undoText)
 {
-    // Null is refused first, since the type comparison below reads the value's description.
+    // Null is refused first, since the type comparison below reads the value's description and
+    // the search for a loop reads its members.
     if (!value)
         throw Error(QCoreApplication::translate("PropertyReference",
                                                 "reference property may not be set to NULL"));
@@ -108,6 +152,17 @@
                                         "cannot assign type '%1' to reference property of type '%2'")
                 .arg(typeNameOf(value->description()),
                      typeNameOf(m_description->presetDescription())));
+    // A preset that holds this reference would be kept alive by it for ever, and code that
+    // follows references would never finish. The constructor cannot rule this out, because members
+    // added at run time stand in no description.
+    QStringList route;
+    QSet<const PropertyStruct *> visited;
+    if (findReference(value.data(), this, route, visited))
+        throw Error(QCoreApplication::translate(
+                        "PropertyReference",
+                        "reference property '%1' cannot be set to a preset that leads back to it "
+                        "through '%2'")
+                        .arg(m_description->name(), route.join(QStringLiteral("."))));
     // The base is named explicitly, because a plain setValue call would come back to this
     // override.
     PropertyT::setValue(value, undoText);
